Let SpectrumFFT::Transform write its results into the arrays that hold its input. Today a caller who passes an input array as realOut or imagOut gets wrong values without any error, because samples are overwritten before they are read. A caller should be able to use either input array for either output, including with the two exchanged, and get the same numbers as with separate arrays. SpectrumFFT should then stop holding separate output blocks of its own, since they grow with the sample rate. Calls with separate arrays must return what they return now.

Transform begins by scattering the input into the outputs in bit-reversed order, and the butterfly passes then work on realOut and imagOut alone. The only obstacle to a fully in-place transform is therefore that first loop. It writes realOut[r] and imagOut[r] while later values of realIn and imagIn are still unread, and its comment forbids overlap for exactly this reason. Nothing checks that rule, so a caller who breaks it gets a return value of true and a wrong spectrum.

Take a count of 8, where bitCount_ is 3, with the real values 0 to 7 in one array that is passed as both realIn and realOut. At index 1 the present loop writes the value 1 to position 4, and the 4 stored there is lost. At index 4 it reads position 4 and copies that 1 back to position 1. The array ends as 0, 1, 2, 3, 1, 5, 3, 7, whereas the correct order is 0, 4, 2, 6, 1, 5, 3, 7.

The rule also costs memory inside the class. The constructor allocates four float blocks of halfCapacity_ elements, two for input and two for output. The audio scope passes the sample rate as the capacity, so at 44100 each block holds 22050 floats, or 88200 bytes. The two output blocks together take 176400 bytes per record, and an in-place transform makes them unnecessary.

Bit reversal is its own inverse, so an array can be reordered within itself by swapping pairs. I want one helper that reorders a single array. It keeps the direct copy when source and destination differ, and it swaps when they are the same array. The swap must happen only when the index is below its reversed index, because otherwise the second visit to a pair would undo the first. In the example, positions 1 and 4 trade values, then 3 and 6, which gives the correct order.

A simpler alternative is to copy the inputs to a temporary block whenever arrays are shared. That would add an allocation to each such call, and a new way for Transform to fail. Swapping needs no extra memory, and it uses the same reversal table or ReverseBits fallback as the copy.

Handling the real and imaginary parts separately makes their order important. If realOut is the array passed as imagIn, the imaginary part has to be moved out before the real part is written there. In the remaining cases the real part can go first, which also suits a caller who passes realIn as imagOut. When imagIn is null, the helper fills imagOut with zeros, and by then the real samples have already been copied out of that array.

If both outputs are exchanged, neither order works, because each destination still holds the other part's input. With a count of 4, let realIn hold 1, 2, 3, 4 and imagIn hold 5, 6, 7, 8, with realOut being the second array and imagOut the first. The present loop stores 1 over the 5 at index 0 and then copies that 1 back, so the 5 is gone. I exchange the contents of the two arrays first and then reorder each within itself. Before the passes, realOut holds 1, 3, 2, 4 and imagOut holds 5, 7, 6, 8, as separate arrays would.

With that in place, the constructor can set realOut_ to realIn_ and imagOut_ to imagIn_ instead of allocating two more blocks. Keeping the output members as aliases means that code using those names probably needs no change, although I still have to check that ComputeSpectrum does not need its input samples after the transform. Ownership does change: the destructor must free each block once, so the two calls for the outputs have to go. Besides the magnitudes, Clear needs to fill only the two input blocks, since they are now the outputs as well.

Some limits stay. An array that overlaps another at an offset is still not allowed, because pairwise swapping only works when the two start at the same address, and the two outputs must still be distinct from each other. I will state both in the comments. For separate arrays, the values that reach the butterfly passes are the same as today, so the results should be identical. The cost is two loops over the indices instead of one, which is small beside the passes.

Tests should compare shared arrays with a run on separate arrays of the same data, and they can demand exact equality because the arithmetic is the same. The cases worth pinning are both parts in place, the two outputs exchanged, one output placed in the other part's input, and a null imagIn with realIn passed as imagOut. A second ComputeSpectrum on the same record and reader should also repeat the first one's magnitudes, which would show that results left in the shared blocks do no harm.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,10 +37,32 @@
   return result;
 }
 
+// Puts count values of in into out in bit-reversed order. The indices come from reversal or, when
+// that is null, from ReverseBits. A null in gives zeros. out may be the same array as in, but must
+// not overlap it at an offset, or values would be overwritten before they are read.
+void ReorderValues(LONG count, int bits, const uint32_t* reversal, const float* in, float* out) {
+  if (!in) {
+    std::fill(out, out + count, 0.0f);
+    return;
+  }
+  for (LONG i = 0; i < count; ++i) {
+    uint32_t index = static_cast<uint32_t>(i);
+    uint32_t r = reversal ? reversal[index] : ReverseBits(index, bits);
+    if (in != out) {
+      out[r] = in[index];
+    } else if (index < r) {
+      // Reversing twice gives the index back, so values trade places in pairs. Only the lower index
+      // of a pair swaps, or the second visit would undo the first.
+      std::swap(out[index], out[r]);
+    }
+  }
+}
+
 }  // namespace
 
 void SpectrumFFT::Clear() {
-  for (float* values : {realIn_, imagIn_, realOut_, imagOut_}) {
+  // These two blocks are the outputs as well.
+  for (float* values : {realIn_, imagIn_}) {
     if (values) std::fill(values, values + halfCapacity_, 0.0f);
   }
   if (magnitudes_ && capacity_ > 0) std::fill(magnitudes_, magnitudes_ + capacity_, 0.0f);
@@ -52,8 +75,9 @@
   halfCapacity_ = capacityCount / 2;
   realIn_ = ZeroBlock<float>(halfCapacity_);
   imagIn_ = ZeroBlock<float>(halfCapacity_);
-  realOut_ = ZeroBlock<float>(halfCapacity_);
-  imagOut_ = ZeroBlock<float>(halfCapacity_);
+  // The record's own transform runs in place, so its outputs are the input blocks.
+  realOut_ = realIn_;
+  imagOut_ = imagIn_;
   magnitudes_ = ZeroBlock<float>(capacityCount);
   BuildTables();
   LONG half = frames / 2;
@@ -78,8 +102,7 @@
   }
   FreeBlock(realIn_);
   FreeBlock(imagIn_);
-  FreeBlock(realOut_);
-  FreeBlock(imagOut_);
+  // realOut_ and imagOut_ are the two blocks freed above.
   FreeBlock(magnitudes_);
 }
 
@@ -119,12 +142,22 @@
     return false;
   }
   const uint32_t* reversal = bitCount_ <= kReversalTables && bitCount_ > 0 ? reversal_[bitCount_ - 1] : nullptr;
-  // Scatters the input into bit-reversed order so that the passes below can work in place. The
-  // outputs must not overlap the inputs, or values would be overwritten before they are read.
-  for (LONG i = 0; i < count; ++i) {
-    uint32_t r = reversal ? reversal[i] : ReverseBits(static_cast<uint32_t>(i), bitCount_);
-    realOut[r] = realIn[i];
-    imagOut[r] = imagIn ? imagIn[i] : 0.0f;
+  // Brings the input into bit-reversed order so that the passes below can work in place. Each output
+  // may be either input array, but the two outputs must not overlap each other.
+  if (realOut == imagIn && imagOut == realIn) {
+    // Each output holds the other part's input, so the two trade contents first and are then
+    // reordered within themselves.
+    std::swap_ranges(realOut, realOut + count, imagOut);
+    realIn = realOut;
+    imagIn = imagOut;
+  }
+  if (realOut == imagIn) {
+    // The real part would overwrite the imaginary input, so the imaginary part moves out first.
+    ReorderValues(count, bitCount_, reversal, imagIn, imagOut);
+    ReorderValues(count, bitCount_, reversal, realIn, realOut);
+  } else {
+    ReorderValues(count, bitCount_, reversal, realIn, realOut);
+    ReorderValues(count, bitCount_, reversal, imagIn, imagOut);
   }
   for (LONG block = 2; block <= count; block <<= 1) {
     float delta = kTwoPi / static_cast<float>(block);
